The save file benchmark handles its own failures badly. If the box save cannot be written, or reads back with the wrong number of rebuses, the program aborts without saying why. A picture folder with no usable PNG leads to a modulo by zero. A picture that fails to encode, or a save file that cannot be read or parsed, goes unnoticed, so a meaningless time may be reported. In these cases, and when the picture folder cannot be opened, the run should stop with a message on stderr saying what failed. Timings of a healthy run should stay comparable.

The benchmark depends on several steps that can fail, and the present code treats them in three different ways. Some call `std::abort()` with no text, some hit undefined behaviour, and some ignore the failure. The last kind is the worst for a benchmark, because the run still prints a figure, and that figure may describe the failure path instead of the work being measured.

The clearest example is `BM_DecodeSavedBoxStream`. It ignores the bool from `platform::ReadWholeFile` and hands `bytes` to `DecodeSavedBox` without looking at the result. If the file cannot be read, `bytes` probably stays empty, and the loop then times how quickly the decoder rejects an empty string. Under the new lines the same situation ends with "save_file_bench: cannot read the save file " followed by the path. `DecodeSavedBox` returns a `SavedBoxRead` whose `error` says why the bytes are not a save file, so a rejected stream can report that reason too.

The pictures are the second weak spot. `Box` picks each one with `pictures[next++ % pictures.size()]`. With no usable PNG, `pictures.size()` is 0 and the first call computes `0 % 0`, which is undefined and on common machines kills the process with an arithmetic signal. `LoadImageFile` logs a picture that does not decode, but a folder without any PNG gives no hint at all. I check for an empty vector right after `Pictures()` returns, so the message names the folder before the modulo is reached. A short but non-empty set of pictures still works, because the modulo wraps around.

A missing folder behaves differently: `std::filesystem::directory_iterator(dir)` throws, and nothing near that call catches the exception. I use the constructor that takes a `std::error_code`, so the reason from the operating system goes into the same kind of message as the other failures. Both messages need the folder, so its path moves into a small function, `PicturesDir`, instead of being spelled out twice.

For the failures themselves I want one helper, `Fail`, that prints the reason to stderr and then aborts. Google Benchmark offers `state.SkipWithError`, but it does not fit here. `Box`, `EncodeAll` and `WriteFile` have no `state`, and `WriteFile` and `EncodeAll` are probably also timed outside a registered benchmark for the closing ratio. Skipping one benchmark would also let the run continue with a box or a file already known to be bad. Keeping `std::abort()` leaves the way the process ends unchanged for the checks that already abort. Marking `Fail` as `[[noreturn]]` tells the compiler that control does not come back. `std::abort` is declared in `<cstdlib>`, which I include directly.

The JPEG encodes need a check as well. `EncodeJpeg` returns an empty string on failure, yet `DownloadedBox` stores whatever it gets and `EncodeAll` discards it. An empty result would put an empty JPEG into the downloaded box, or make the encode time too short. Since that time is what the file write is compared with, a wrong value there would distort the comparison. I route both places through `EncodePicture`, which encodes at quality 75 as now and fails on an empty result. For a picture that encodes normally it returns the same bytes.

The write check exists twice, once in `WriteFile` and once in the benchmark that runs after a download, and both abort silently. `WriteBox` takes the `SaveToDisk` and the box and names the path when `SaveSO` returns false. `WriteFile` still constructs its own `SaveToDisk`, while the download benchmark keeps constructing one before its loop, so what each of them times stays the same apart from a trivial call.

In `BM_ReadSaveFile` the check on `levelsInBox.size()` is right, but it says nothing when it fails. `FillBoxSO` deletes a file it rejects, so the evidence may be gone by the time someone looks. If the file is rejected and the box stays empty, the message says that the save file gave 0 rebuses and then states the expected `kRebuses`. That separates a rejected file from one that came back partly filled.

Cost matters because this is a benchmark. The checks inside timed code are an `empty()` test next to a whole JPEG encode, and a size or bool comparison that exists already. The message strings are built only on the failing path. For the stream decode, which is reported in microseconds, I verify once before the loop. Each iteration decodes the same `bytes`, so one successful decode is enough and the loop body stays as it is.

There is no unit test around this program, so the behaviour is best confirmed by hand. Pointing `REBUS_SOURCE_DIR` at a tree without the pictures folder should give the listing error, and an empty folder should give the message that no PNG could be loaded. Making the data folder read-only should give the write error with its path. A normal run should print no line starting with "save_file_bench:" and should report the same benchmarks as before.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box_mode/box_sprite.h"
@@ -28,12 +30,25 @@
 constexpr int kCards = 4;
 constexpr double kGoal = 1.2;
 
+// Ends the run with the reason on stderr: a figure taken over a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "save_file_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The folder of the game's own box pictures.
+std::filesystem::path PicturesDir() {
+  return std::filesystem::path(REBUS_SOURCE_DIR) / "content" / "boxes" / "pictures";
+}
+
 std::vector<platform::Image> Pictures() {
   std::vector<platform::Image> pictures;
-  const std::filesystem::path dir =
-      std::filesystem::path(REBUS_SOURCE_DIR) / "content" / "boxes" / "pictures";
+  const std::filesystem::path dir = PicturesDir();
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error) Fail("cannot list the box pictures in " + dir.string() + ": " + error.message());
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : entries)
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
@@ -47,6 +62,7 @@
 const BoxSO& Box() {
   static const BoxSO box = [] {
     std::vector<platform::Image> pictures = Pictures();
+    if (pictures.empty()) Fail("no PNG in " + PicturesDir().string() + " could be loaded");
     BoxSO b{"Box_1_SO", 1, {}};
     size_t next = 0;
     auto picture = [&] { return MakeBoxSprite(pictures[next++ % pictures.size()]); };
@@ -65,12 +81,19 @@
   return box;
 }
 
+// The picture as the save file keeps it (JPEG at quality 75); ends the run when it cannot be encoded.
+std::string EncodePicture(const BoxSprite& picture) {
+  std::string jpeg = platform::EncodeJpeg(*picture.texture, 75);
+  if (jpeg.empty()) Fail("a box picture cannot be encoded as JPEG");
+  return jpeg;
+}
+
 // The same box as a download leaves it: every picture carries the JPEG its worker made.
 const BoxSO& DownloadedBox() {
   static const BoxSO box = [] {
     BoxSO b = Box();
     auto keep = [](BoxSprite& picture) {
-      picture.jpeg = std::make_shared<const std::string>(platform::EncodeJpeg(*picture.texture, 75));
+      picture.jpeg = std::make_shared<const std::string>(EncodePicture(picture));
     };
     for (LevelSO& level : b.levelsInBox) {
       keep(level.levelPreviewImage);
@@ -83,15 +106,19 @@
 
 void EncodeAll() {
   for (const LevelSO& level : Box().levelsInBox) {
-    benchmark::DoNotOptimize(platform::EncodeJpeg(*level.levelPreviewImage.texture, 75));
-    for (const CardSO& card : level.cards)
-      benchmark::DoNotOptimize(platform::EncodeJpeg(*card.cardSprite.texture, 75));
-  }
+    benchmark::DoNotOptimize(EncodePicture(level.levelPreviewImage));
+    for (const CardSO& card : level.cards) benchmark::DoNotOptimize(EncodePicture(card.cardSprite));
+  }
+}
+
+// Writes the box as the file of index 0; ends the run when it cannot be written.
+void WriteBox(SaveToDisk& disk, const BoxSO& box) {
+  if (!disk.SaveSO(box, 0)) Fail("cannot write the save file " + SaveToDisk::FilePath(0));
 }
 
 void WriteFile() {
   SaveToDisk disk;
-  if (!disk.SaveSO(Box(), 0)) std::abort();
+  WriteBox(disk, Box());
 }
 
 void BM_JpegEncodesAlone(benchmark::State& state) {
@@ -108,8 +135,7 @@
 // Writing after a download: the JPEGs exist already, so only the stream and the file are left.
 void BM_WriteSaveFileAfterDownload(benchmark::State& state) {
   SaveToDisk disk;
-  for (auto _ : state)
-    if (!disk.SaveSO(DownloadedBox(), 0)) std::abort();
+  for (auto _ : state) WriteBox(disk, DownloadedBox());
 }
 BENCHMARK(BM_WriteSaveFileAfterDownload)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +157,9 @@
   for (auto _ : state) {
     BoxSO box{"Box_1_SO", 1, {}};
     disk.FillBoxSO(0, box);
-    if (box.levelsInBox.size() != kRebuses) std::abort();
+    if (box.levelsInBox.size() != kRebuses)
+      Fail("the save file gave " + std::to_string(box.levelsInBox.size()) + " rebuses instead of " +
+           std::to_string(kRebuses));
   }
 }
 BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMillisecond);
@@ -139,7 +167,11 @@
 void BM_DecodeSavedBoxStream(benchmark::State& state) {
   WriteFile();
   std::string bytes;
-  platform::ReadWholeFile(SaveToDisk::FilePath(0), bytes);
+  const std::string path = SaveToDisk::FilePath(0);
+  if (!platform::ReadWholeFile(path, bytes)) Fail("cannot read the save file " + path);
+  // Checked once, outside the timing: every iteration decodes these same bytes.
+  const SavedBoxRead read = DecodeSavedBox(bytes);
+  if (!read.box) Fail("cannot parse the save file " + path + ": " + read.error);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSavedBox(bytes));
 }
 BENCHMARK(BM_DecodeSavedBoxStream)->Unit(benchmark::kMicrosecond);
